The case info table is meant to list cases by name and rename only the row being edited, but the only case test here is about two cases sharing a name. Please cover the rest: cases listed by name whatever their order of insertion, a rename that leaves the other case alone, and an edit for row -1 that changes nothing. Otherwise a regression there could go unnoticed.

`ACaseMayTakeAnotherCasesName` is a test about duplicate names. It empties the library of cases, then inserts the case called First straight away. The rest of it probably continues in alphabetical order, in which case the ids it compares would be the same whether `CaseInfoTableComponent` sorted by name or simply returned cases in the order they were created. The table is documented as sorted by name, and a negative row is documented as doing nothing in `setCellText`, so both are promises that a test can hold it to without guessing.

I want a separate test instead of more checks in the duplicate-name one. That test needs a rename to a name already in use, while mine needs names that stay distinct, so that it is clear which case a rename reached. Beta goes in first and Alpha second. If Beta got id 7 and Alpha id 8, a table in insertion order would give 7, 8, while the test expects 8, 7. Both names are plain ASCII with different first letters, so the collation cannot make the order doubtful.

Both tests compare the full id vector, so both need a library without leftover cases. The library belongs to the process, and other tests may leave cases behind. The present test does the emptying inline with a loop over `queryCaseIds`. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `removeAllCases` and call it from both tests. The query still finishes before the first `WriteLock` is taken, and each deletion still has a lock of its own. I do not put the call in the fixture's construction, because the mix tests have no need for it and an explicit call shows which tests depend on an empty case list.

For the rename, row 1 is Beta, and it becomes Gamma. I choose Gamma because it still sorts after Alpha: whether or not the table reloads its ids after a rename, row 1 remains the same case and `getCellText(1)` has one right answer. The names are then read with `tool` from the `cases` table by `case_id`, so the check does not rely on what the table component or the repository cache holds. The other case must still be called Alpha.

The edit for row -1 comes after the rename on purpose. If it came first and wrongly landed on row 1, the rename to Gamma would overwrite the evidence. Coming last, a stray "Dropped" in either case makes one of the two database checks fail. I also pin `idOfRow(2)` to -1, since with two cases row 2 is the first one past the end. The `getIds` comparison is an `ASSERT_EQ`, because the checks on row 1 mean little once the order is wrong. No production code has to change, since these expectations follow from the documented behaviour of the table.

@@ -59,6 +59,17 @@
         tl::MixMd record;
         record.name = name;
         return library.insertMix(record);
+    }
+    // For the tests that compare case ids exactly: cases already in the library are removed. The
+    // query has returned its ids before the first write lock is taken, and each deletion takes its
+    // own lock.
+    void removeAllCases()
+    {
+        for (const auto id : library.queryCaseIds(nullptr, {}, 0))
+        {
+            const MusicRepository::WriteLock lock(library);
+            library.deleteCase(lock, id);
+        }
     }
     // The table made once the library holds its mixes (it loads them as it is made).
     void makeTable()
@@ -245,16 +256,30 @@
     EXPECT_TRUE(table->shouldDrawDragImageWhenOver());
 }
 
+TEST_F(MixInfoTable, CasesAreListedByNameAndARenameChangesOnlyItsRow)
+{
+    removeAllCases();
+    // Beta is inserted first, so the expected order cannot come from the order of insertion.
+    tl::CaseMd record;
+    record.name = "Beta";
+    const auto b = library.insertCase(record);
+    record.name = "Alpha";
+    const auto a = library.insertCase(record);
+    ComputerCaseLibraryComponent cases(library);
+    CaseInfoTableComponent caseTable(cases);
+    ASSERT_EQ(caseTable.getIds(), (std::vector<juce::int64>{a, b}));
+    EXPECT_EQ(caseTable.idOfRow(2), -1);
+    caseTable.setCellText("Gamma", 1);
+    EXPECT_EQ(caseTable.getCellText(1), "Gamma");
+    // Row -1 is no row. The edit comes last, so no later rename can hide a name it wrote.
+    caseTable.setCellText("Dropped", -1);
+    EXPECT_EQ(tool("SELECT name FROM cases WHERE case_id=" + std::to_string(b) + ";"), "Gamma");
+    EXPECT_EQ(tool("SELECT name FROM cases WHERE case_id=" + std::to_string(a) + ";"), "Alpha");
+}
+
 TEST_F(MixInfoTable, ACaseMayTakeAnotherCasesName)
 {
-    // Cases already in the library are removed so that the ids can be compared exactly. The query
-    // has returned its ids before the first write lock is taken, and each deletion takes its own
-    // lock.
-    for (const auto id : library.queryCaseIds(nullptr, {}, 0))
-    {
-        const MusicRepository::WriteLock lock(library);
-        library.deleteCase(lock, id);
-    }
+    removeAllCases();
     tl::CaseMd record;
     record.name = "First";
     const auto first = library.insertCase(record);
